A recording made from the PulseAudio driver can contain audio that does not belong to it. When the program resets a stream and soon starts it again, audio the server sent before the reset can still land in the new recording's first headers. When the server moves a stream that was opened on a named source, the other source's audio keeps filling headers, although the loss is reported. A recording should hold only audio from its own start and, for a named source, from that source. Starting a stream that was moved this way should fail, and a failed start should not leave the server recording.

The question is which audio the queue may take. Today that depends only on whether the `CaptureQueue` is accepting frames. `OnRead` hands every piece it peeks to `queue.Capture`, whatever the state of the exchange with the server, so the queue's own stop and resume are the only boundary between one recording and the next.

`Reset` stops the queue, sends a cork and a flush, and waits for neither. Its comment argues that what still arrives finds the queue stopped. That holds only until the next `Start`, which calls `queue.Resume()` before it even sends the uncork request. Pieces that the server sent before it handled the cork may still be in the socket at that moment. Once the queue is accepting again, `OnRead` cannot tell them from new audio.

Take a mono 16-bit stream, so `frameBytes` is 2, and one leftover piece of 8820 bytes that is read just after a quick reset and start. Under the present lines `Capture` gets 8820 / 2 = 4410 frames of the old recording, which go to the front of the first queued header and count in the position. Under the new lines `taking` is still false when this piece is read. The piece is dropped, the position stays at 0, and the header begins with audio that follows the uncorking.

The second case is in `OnMoved`. The driver reports a named stream that is moved as lost, but does nothing else. The audio keeps coming, now from another source, and `OnRead` keeps copying it until the program resets or closes the stream. With the same 8820-byte piece arriving after the move, the present lines record 4410 frames from the wrong source if headers are queued. The new lines record none of them.

Both cases need one fact that the stream does not keep: whether what arrives now belongs to the current recording. I add a flag `taking` for it. It is false when the stream is created, becomes true when the server confirms an uncorking, and becomes false again when the stream is corked or leaves its source. `OnRead` consults it before `Capture`, but still calls `pa_stream_drop` on every piece, because pieces left undropped would pile up in the client and hold up the loop.

The server's answer to the uncork request is the right boundary because answers and audio travel over the same connection in order. Everything sent before the server handled the request reaches the client before `OnCorked` runs. Audio recorded after the uncorking should in turn come after the answer, since a server probably acknowledges the request before the source delivers its next piece. If one sent a piece first, that piece would be lost at the very beginning, which is better than keeping a piece of unknown age.

One alternative is to make `Reset` wait for the cork and flush to be answered. That would close the first gap, but it would make a reset wait on the server, and a stopped server would then hold up the window thread in a call that today returns without waiting. `Start` already waits for an answer, so using that answer costs no extra waiting. Another alternative is to call `queue.Resume()` from `OnCorked`, but the queue documents `Resume` as a control-thread call, and I prefer to leave that division of roles alone.

`Start` can also fail because no answer comes by the deadline. The request has been sent by then, and the server may still carry it out later. Today `Start` only stops the queue, so the server could go on recording for a stream that the program believes never started. I therefore send a cork after a failed start as well. This also settles a narrow race: if `OnCorked` runs just after the wait has given up, it sets `taking`, and the cork that follows clears it again.

The cork and flush requests are now needed in three places: `Reset`, the failure path of `Start`, and `OnMoved`. I move them into one helper, `StopTaking`, which clears the flag first and sends the requests only when the stream is ready, as `Reset` does now. The helper must not take the loop's lock itself, because `OnMoved` runs on the main-loop thread, where libpulse does not allow that. `Start` and `Reset` take a `LoopLock` around the call, and the helper's comment states the requirement.

A moved stream needs one more fact that lasts. If only `taking` were cleared, a later reset and start would uncork the stream and record from the wrong source again. A second flag, `strayed`, is set in `OnMoved` for named streams and never cleared, and `Uncork` returns false when it is set. `Start` then answers `MMSYSERR_ERROR`, which is what it already gives for a stream that is no longer ready. A move can also arrive between the uncork request and its answer, so `OnCorked` treats a successful answer on a strayed stream as refused.

Streams on the server's default source must not be affected by this. For them `named` is false, and following the default when it changes is what the driver promises. `OnMoved` returns at once in that case, so `taking` stays true and the recording goes on from the new default source.

Another case to protect is a second `Start` on a stream that is already recording. If `Uncork` cleared `taking` before sending its request, such a call would cut a hole into a running recording. I leave the flag alone there: only `StopTaking` clears it, so a repeated start keeps taking audio while it waits for the answer.

Neither flag needs to be atomic. `OnRead`, `OnMoved` and `OnCorked` run on the main-loop thread, and the control thread touches the flags only while it holds the loop's lock, which that thread should also hold while it dispatches. They stay apart from `state`, `error` and `corkAnswer`, which are shared under the connection's guard because a waiting caller reads them without the loop's lock.

A test against a real sound server should record a loud signal, reset, silence the source, start again at once, and check that the first returned header holds no trace of the signal. A second test should move a stream opened by name to another source and check that `WIM_DEVICE_LOST` is posted, that the position no longer advances, and that a start after a reset fails. A third should move a wave-mapper stream and check that its headers keep filling. The second test needs a server that ignores `PA_STREAM_DONT_MOVE`, so it probably has to be skipped where the server honours it.

@@ -208,8 +208,10 @@
     pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
 };
 
-// One recording stream. It is created corked and uncorked by Start; the
-// main-loop thread copies what arrives into the queued headers.
+// One recording stream. It is created corked and uncorked by Start; from the
+// server's answer to that until the stream is corked again, the main-loop
+// thread copies what arrives into the queued headers. Whatever arrives
+// outside that time belongs to no recording and is dropped.
 class PulseStream : public QueuedStream {
 public:
     PulseStream(std::shared_ptr<Connection> connection_, const WAVEFORMATEX& format, HWND window_,
@@ -267,9 +269,15 @@
 
     MMRESULT Start() override {
         if (!stream) return MMSYSERR_INVALHANDLE;
+        // Audio from before a reset may still be on its way: OnRead lets
+        // nothing through to the queue until the uncorking is answered.
         queue.Resume();
         if (!Uncork(Clock::now() + kServerTimeout)) {
             queue.Stop();
+            // The server may still carry out an uncorking that it has not
+            // answered in time; it must not go on recording for nobody.
+            LoopLock lock(connection->loop);
+            StopTaking();
             return MMSYSERR_ERROR;
         }
         return MMSYSERR_NOERROR;
@@ -278,14 +286,8 @@
     MMRESULT Reset() override {
         queue.Stop();
         if (stream) {
-            // Neither waited for: what still arrives finds the queue stopped.
             LoopLock lock(connection->loop);
-            if (Pulse().pa_stream_get_state(stream) == PA_STREAM_READY) {
-                if (pa_operation* o = Pulse().pa_stream_cork(stream, 1, nullptr, nullptr))
-                    Pulse().pa_operation_unref(o);
-                if (pa_operation* o = Pulse().pa_stream_flush(stream, nullptr, nullptr))
-                    Pulse().pa_operation_unref(o);
-            }
+            StopTaking();
         }
         queue.ReturnAll();
         return MMSYSERR_NOERROR;
@@ -305,12 +307,29 @@
     }
 
 private:
+    // Takes no more audio from now on, and asks the server to stop sending
+    // and to drop what it still holds. Neither request is waited for: what is
+    // already on its way is dropped by OnRead. Called on the main-loop thread
+    // or under the loop's lock.
+    void StopTaking() {
+        taking = false;
+        if (Pulse().pa_stream_get_state(stream) != PA_STREAM_READY) return;
+        if (pa_operation* o = Pulse().pa_stream_cork(stream, 1, nullptr, nullptr))
+            Pulse().pa_operation_unref(o);
+        if (pa_operation* o = Pulse().pa_stream_flush(stream, nullptr, nullptr))
+            Pulse().pa_operation_unref(o);
+    }
+
     // Uncorks and waits for the server's answer; false when it refuses or
-    // does not answer by the deadline.
+    // does not answer by the deadline, or when the stream has been moved off
+    // the source it was opened on by name.
     bool Uncork(Clock::time_point deadline) {
         pa_operation* operations[1] = {};
         {
             LoopLock lock(connection->loop);
+            // `taking` stays as it is: a stream that already records must not
+            // lose audio while this request is answered.
+            if (strayed) return false;
             if (Pulse().pa_stream_get_state(stream) != PA_STREAM_READY) return false;
             connection->Notify([&] { corkAnswer = CorkAnswer::Pending; });
             operations[0] = Pulse().pa_stream_cork(stream, 0, OnCorked, this);
@@ -344,7 +363,12 @@
     // source goes (a server that ignores PA_STREAM_DONT_MOVE).
     static void OnMoved(pa_stream*, void* self) {
         auto& stream = *static_cast<PulseStream*>(self);
-        if (stream.named) stream.PostLost();
+        if (!stream.named) return;
+        // From here on it would record another source's audio: it takes none
+        // of it, and no later Start uncorks it again.
+        stream.strayed = true;
+        stream.StopTaking();
+        stream.PostLost();
     }
 
     static void OnRead(pa_stream* s, std::size_t, void* self) {
@@ -354,16 +378,23 @@
             std::size_t bytes = 0;
             if (Pulse().pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) return;
             // A hole (data null) counts as silence, so that the position
-            // stays in step with the time that passed.
-            stream.queue.Capture(static_cast<const BYTE*>(data), bytes / stream.frameBytes);
+            // stays in step with the time that passed. Audio that belongs to
+            // no recording is read too, or it would pile up in the client.
+            if (stream.taking)
+                stream.queue.Capture(static_cast<const BYTE*>(data), bytes / stream.frameBytes);
             Pulse().pa_stream_drop(s);
         }
     }
 
     static void OnCorked(pa_stream*, int success, void* self) {
         auto& stream = *static_cast<PulseStream*>(self);
+        // Answers and audio arrive in the order the server sent them: what it
+        // sent before the uncorking has been read, and dropped, by now. The
+        // stream may have been moved while the request was on its way.
+        const bool uncorked = success && !stream.strayed;
+        if (uncorked) stream.taking = true;
         stream.connection->Notify(
-            [&] { stream.corkAnswer = success ? CorkAnswer::Done : CorkAnswer::Refused; });
+            [&] { stream.corkAnswer = uncorked ? CorkAnswer::Done : CorkAnswer::Refused; });
     }
 
     enum class CorkAnswer { Pending, Done, Refused };
@@ -377,6 +408,12 @@
     CorkAnswer corkAnswer = CorkAnswer::Pending;
     // Main-loop thread only.
     bool wasReady = false;
+    // Main-loop thread, or any other under the loop's lock.
+    // What arrives belongs to the current recording: set by the server's
+    // answer to an uncorking, cleared by StopTaking.
+    bool taking = false;
+    // Moved off the source it was opened on by name; never cleared.
+    bool strayed = false;
 };
 
 class PulseDriver : public PulseWaveInDriver {
